DesktopKillTest draws its kill moments from one fixed seed, so running it again, however often, follows the same random sequence. Let the environment variable FRUITCUP_KILL_SEED choose the seed, keep today's seed by default, and name the seed in use when a later check fails.

The test promises a game killed at random moments, but the generator is built as std::mt19937 random(20261224), with the number written into the test body. FRUITCUP_KILL_RUNS can lengthen the sequence, yet every invocation begins with the same random numbers. Someone who wants to probe other moments has to edit the source or pay for a much longer run. The moments probably also depend on how long a whole run takes on the machine, which shifts them a little, but that is not a choice anyone can make.

An environment variable fits because Runs() already takes its setting that way, and the header comment is where such settings are documented. I considered seeding from std::random_device, but then a plain run would differ each time and a failure would be harder to revisit. Keeping 20261224 as the default leaves a plain run with the sequence it has now, and variety becomes something the caller asks for.

Runs() uses std::atoi and falls back to 200 for anything that is not positive. For a seed, 0 is a legitimate value, so I cannot use it as the sign of bad text. I use std::strtoul and accept the value only when at least one character was consumed and the text ends there. Today FRUITCUP_KILL_SEED=7 has no effect and the generator starts from 20261224; with the new lines it starts from 7. A value of 12x, or an empty one, gives 20261224, in keeping with the quiet fallback in Runs(). Both functions read and parse their variable only with what cstdlib provides.

A chosen seed is of little use if a failure does not say which one was active. A SCOPED_TRACE placed just before the generator, at the level of the test body, covers the loop and whatever is checked after it, and it prints in the form one would type to set the variable. A passing run prints nothing extra. The same seed does not promise the same instants, since timing varies, so the comment on the new function says so. The existing checks stay as they are, and this setting needs no separate test case.

@@ -3,6 +3,7 @@
 // the store holds a complete record, the last one saved (the one before the run, or the run's
 // own save), never a new one, and the next start reads it without a complaint.
 //   FRUITCUP_KILL_RUNS=N sets the number of starts (200 by default).
+//   FRUITCUP_KILL_SEED=N sets the seed of the random moments (20261224 by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,18 @@
     return n > 0 ? n : 200;
 }
 
+// The seed the kill moments are drawn from; text that is not a whole number gives the default.
+// The same seed gives the same random numbers, but the moments also follow the measured length
+// of a whole run, so they repeat only roughly.
+std::mt19937::result_type KillSeed() {
+    constexpr std::mt19937::result_type kDefault = 20261224;
+    const char* text = std::getenv("FRUITCUP_KILL_SEED");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<std::mt19937::result_type>(n) : kDefault;
+}
+
 TEST(DesktopKilled, EveryStartLoadsTheLastSavedRecordNeverANewOne) {
     TempDir dir;
     const std::string prefs = dir.File("prefs.sqlite");
@@ -116,7 +129,9 @@
     ASSERT_TRUE(after.record);
     ASSERT_NE(*after.record, *before.record) << "a whole run saves its record (its play time at least)";
 
-    std::mt19937 random(20261224);
+    const std::mt19937::result_type seed = KillSeed();
+    SCOPED_TRACE("FRUITCUP_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int completed = 0, killedBeforeSave = 0, killedAfterSave = 0;
     const int runs = Runs();
     for (int i = 0; i < runs; ++i) {
